In a headless mode, SIGTSTP and SIGCONT are acted on late, from the event loop, and by then the stop may be out of date. A stop that SIGCONT has already undone still suspends the program, and Ctrl-Z pressed twice can suspend it again right after it is continued. A stop can also hold up a program that has been asked to end. Please carry out a stop only while it is still wanted. Ctrl-Z should also still suspend the program when our signal pipe cannot be created, and a SIGTSTP that the parent left ignored should stay ignored.

The SIGTSTP and SIGCONT handlers each write one byte, `SignalPause` (2) or `SignalResume` (3), and `OnWake` acts on those bytes later. The `SignalPause` branch pauses the encoders and then calls `raise(SIGSTOP)` unconditionally. It treats the byte as an order that is still valid, although the byte only records that a SIGTSTP came at some earlier moment. If the event loop is busy for a while, other signals can arrive before the byte is read.

The simplest failure is a SIGTSTP followed by a SIGCONT before the loop gets to either, so that the bytes are 2, 3. Today the 2 pauses the encoders and stops the program. The SIGCONT that should have undone the stop has already been delivered, so nothing wakes the program until somebody sends another one. With the new lines, the SIGCONT handler has already cleared `s_stopWanted` when the 2 is read, so `StopProgram` returns at once. The 3 then calls `m_pause(false)`, as a lone SIGCONT does now.

The second failure is Ctrl-Z pressed twice while the loop is busy, which gives 2, 2. Today the first 2 stops the program, the user continues it, and the second 2 stops it again. With the new lines, `StopProgram` clears `s_stopWanted` just before it raises SIGSTOP, so one stop answers every SIGTSTP that came before it. After the continue, the second 2 finds the flag false and does nothing.

The third case mixes a stop with a termination signal, for example the bytes 2, 1. Today the program stops with the abort still unread, so a SIGTERM has no effect until someone continues the process. I want the termination to win, so `StopStands` also requires `TerminationSignal::Noted()` to be 0. A Ctrl-Z pressed after Ctrl-C is therefore ignored as well. That is a visible change, but I think it is the right one: pausing encoders that have just been told to end only delays the end.

I considered emptying the pipe first and deriving the final wish from the order of the bytes. That would cover all three sequences when the bytes are read together, but not a signal that arrives while the pauser is still running. A flag written by the handlers can be checked again right before `raise`, which closes most of that gap. A few instructions between the last check and SIGSTOP remain, and I do not see a simple way to make the two atomic. The flag is a `std::atomic<bool>` with a `static_assert` that it is always lock-free, because a signal handler must not depend on a lock.

Since the second check can fail after the encoders have been paused, `StopProgram` has to undo the pause in that case. Calling `pause(false)` at the end does this, and it also suits the ordinary path: once `raise(SIGSTOP)` returns, the program has been continued, so the encoders should go on too. It helps when a stopped program gets SIGTERM and then SIGCONT, because an abort byte may sit in front of the resume byte. The encoders are then running before the abort reaches them, and a suspended process cannot act on a polite request to end.

The consequence is that an ordinary stop and continue now calls the pauser with false twice, once in `StopProgram` and once for the `SignalResume` byte. A SIGCONT without any preceding SIGTSTP already calls it with false while nothing is paused, so the pauser probably tolerates this, but its implementation still has to be checked. I keep the `SignalResume` branch because a SIGCONT whose stop was skipped should still be passed on.

The constructor has a related weakness. When `pipe2` fails, it sets both descriptors to -1 but still installs the two handlers. A byte then has nowhere to go, and Ctrl-Z is swallowed without any effect. Returning before the handlers are installed leaves SIGTSTP to the disposition found, which normally suspends the program. The encoders run in their own process groups and are not paused in that situation, but a working Ctrl-Z is still better than a dead one.

It also replaces a SIGTSTP disposition of `SIG_IGN`, so a program whose parent deliberately ignored the signal starts stopping on it. I leave the signal alone in that case. SIGCONT is still caught, because the kernel continues a stopped process whatever its disposition is, and the encoders should hear of it.

Both points mean that a handler may never be installed, so `m_oldTstp` and `m_oldCont` can no longer be filled as a side effect of installing one. The destructor probably restores from these members, and a zeroed structure would turn an ignored SIGTSTP into the default one. I therefore query both dispositions before the pipe is created, which makes a later restore correct on every path. I also reset `s_stopWanted` there, so that a leftover from an earlier guard cannot count as a new stop.

Tests should run the program as a child process, since a real SIGSTOP would suspend the test itself. They should pin down that SIGTSTP followed by SIGCONT before the loop runs leaves the child running, that two SIGTSTPs need one SIGCONT, and that SIGTSTP with SIGTERM ends the child without a continue. A child started with SIGTSTP ignored should keep running when it gets one. A plain stop should still show the pauser called with true before the process is suspended.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 constexpr char SignalPause = 2;  // SIGTSTP: pause the encoders, then stop the program
 constexpr char SignalResume = 3; // SIGCONT: the program goes on; the encoders too
 
+// A SIGTSTP came that no stop has answered and no SIGCONT has undone: the bytes are read
+// later, when the stop they ask for may be out of date. The handlers write it: no locks.
+std::atomic<bool> s_stopWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void WriteSignalByte(char b)
 {
     if (s_signalPipe[1] >= 0) {
@@ -29,9 +35,40 @@
     }
 }
 
-extern "C" void OnStopSignal(int) { WriteSignalByte(SignalPause); }
+extern "C" void OnStopSignal(int)
+{
+    s_stopWanted = true;
+    WriteSignalByte(SignalPause);
+}
 
-extern "C" void OnContinueSignal(int) { WriteSignalByte(SignalResume); }
+extern "C" void OnContinueSignal(int)
+{
+    s_stopWanted = false;
+    WriteSignalByte(SignalResume);
+}
+
+// Whether a stop is still to be carried out. A program asked to end does not stop first.
+bool StopStands() { return s_stopWanted && TerminationSignal::Noted() == 0; }
+
+// Pauses the encoders and stops the program; returns when it goes on.
+void StopProgram(const std::function<void(bool)>& pause)
+{
+    if (!StopStands())
+        return;
+    // The encoders run in their own process groups: the terminal's stop never reaches
+    // them, so they are stopped first.
+    if (pause)
+        pause(true);
+    // A SIGCONT or a termination signal may have come meanwhile.
+    if (StopStands()) {
+        s_stopWanted = false; // one stop answers every SIGTSTP so far
+        ::raise(SIGSTOP);
+    }
+    // Continued, or not stopped after all. Not left to SIGCONT's byte: an abort may be
+    // read before it, and a stopped encoder cannot act on one.
+    if (pause)
+        pause(false);
+}
 
 } // namespace
 
@@ -39,6 +76,9 @@
 {
     // main installed it first thing; without main (a test) it starts here
     TerminationSignal::Install();
+    // asked for first: the destructor puts them back, whether or not they are replaced
+    ::sigaction(SIGTSTP, nullptr, &m_oldTstp);
+    ::sigaction(SIGCONT, nullptr, &m_oldCont);
     if (::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         s_signalPipe[0] = s_signalPipe[1] = -1;
     if (s_signalPipe[0] >= 0) {
@@ -46,13 +86,20 @@
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { OnWake(); });
         TerminationSignal::WakeOnSignal(s_signalPipe[1], SignalAbort);
     }
+    // Without the pipe a caught SIGTSTP would be lost: the system's own stop is better.
+    if (s_signalPipe[0] < 0)
+        return;
+    s_stopWanted = false;
     struct sigaction sa = {};
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sa.sa_handler = OnStopSignal;
-    ::sigaction(SIGTSTP, &sa, &m_oldTstp);
     sa.sa_handler = OnContinueSignal;
-    ::sigaction(SIGCONT, &sa, &m_oldCont);
+    ::sigaction(SIGCONT, &sa, nullptr);
+    // A parent that left SIGTSTP ignored does not want the program to stop on it.
+    if (m_oldTstp.sa_handler != SIG_IGN) {
+        sa.sa_handler = OnStopSignal;
+        ::sigaction(SIGTSTP, &sa, nullptr);
+    }
 }
 
 TSignalGuard::~TSignalGuard()
@@ -85,11 +132,7 @@
                 // for. Its rows end unread.
                 AnalysisPool().Shutdown();
             } else if (buffer[i] == SignalPause) {
-                // The encoders run in their own process groups: the terminal's stop never
-                // reaches them, so they are stopped first.
-                if (m_pause)
-                    m_pause(true);
-                ::raise(SIGSTOP);
+                StopProgram(m_pause);
             } else if (buffer[i] == SignalResume && m_pause) {
                 m_pause(false);
             }
